ParseIni in the settings tests does its own offset arithmetic to cut the file's bytes into lines, which buries the few lines that deal with the INI format. Make the line splitting simpler to read and check, with the same parsed sections for any input, since the assertions on the written settings file rest on it.

ParseIni walks the bytes with two offsets. It searches for '\n' from start, replaces npos with bytes.size() when the last line has no line end, takes a substr, and finally moves start to end + 1 at the bottom of the loop body. All of that only produces the next line. A reader has to check the npos case and the distant advance of start before trusting the parser, and a mistake in either could drop a key or loop forever in a helper that is meant to be an independent check.

The standard library already has this operation: std::getline on a std::istringstream over the same bytes. It delivers the text before each '\n', and it also delivers a final piece that has no '\n'. I prefer this to moving the offset code into a helper function, because that would keep the same arithmetic under another name. The cost is including <sstream>. An in-memory string stream does not translate line ends, so the '\r' of a Windows line end still arrives at the end of line, and the existing pop_back check is still needed. A short comment should say so, because a reader may expect getline to handle it.

For "[Program]\r\nlng=5\r\n", the present loop takes "[Program]\r" and then "lng=5\r", and stops when start reaches bytes.size(). With getline the loop gets the same two strings, and the next read fails, so no extra empty line appears. For "[Program]\nlng=5", the present code goes through the npos branch to get "lng=5", while getline returns "lng=5" when it reaches the end of the stream. Empty input runs the body zero times both ways, and a blank line in the middle gives an empty string both ways.

The function's signature and result stay the same, so callers need no change. I see no need for a new test: the assertions that go through ParseIni should keep passing, and they probably cover the usual "\r\n" files well enough.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,11 @@
 IniSections ParseIni(const std::string& bytes) {
     IniSections sections;
     std::string section;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
+    std::istringstream lines(bytes);
+    std::string line;
+    // Splits at '\n' only, so the '\r' of a Windows line end is taken off below; a last line
+    // without a line end counts too.
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -46,7 +45,6 @@
         } else if (const size_t equals = line.find('='); equals != std::string::npos) {
             sections[section][line.substr(0, equals)] = line.substr(equals + 1);
         }
-        start = end + 1;
     }
     return sections;
 }
